BGRA conversion ignores where a picture's chroma samples lie. Subsampled chroma is always treated as centred between the luma samples, although decoders commonly tag 4:2:0 video as left-sited. Colour is then displaced by half a luma pixel, which shows as fringes beside coloured text and sharp edges. Converted pictures should honour the chroma location tagged on the frame along each axis where chroma has half the luma resolution, including when the tag changes between pictures. Untagged and centre-tagged pictures should look as they do today, as should formats without such an axis.

convert() reduces each picture to a Source: width, height, plain format, the coefficient set from sws_colorspace(tags) and the range from full_range(tags). That value decides whether the existing context can serve the picture. AVFrame also carries chroma_location, and nothing in that description reflects it. Two pictures that differ only in their chroma siting therefore get the same context and the same conversion.

libswscale does not make up for this. A context that is set up through its options takes the siting from src_h_chr_pos and src_v_chr_pos, and while they keep their default of -513 it assumes that each chroma sample sits midway over the luma samples it covers. That is right for JPEG-style siting. It is wrong for the usual H.264 and HEVC 4:2:0 siting, where chroma is aligned with the left luma column of each pair and lies midway only vertically.

The error is half a luma pixel horizontally, and it is systematic. In a photograph it is hard to see, but on a desktop picture with coloured text it tints one side of each stroke. It also undermines the reason for this path, which is to show pictures truly when the YUV textures cannot. Matrix and range are already respected here, so siting is the natural next property to respect.

A small case shows the size of the error. Take a 4:2:0 picture converted at its own size with bilinear filtering, in which two neighbouring chroma samples of a row are 128 and 240, and 128 is the first. With the centred assumption, luma columns 0, 1 and 2 receive about 128, 156 and 212. If the picture is tagged AVCHROMA_LOC_LEFT, the second chroma sample belongs exactly at column 2, so the right values are 128, 184 and 240. The present code gives the first set whatever the tag says, and passing a horizontal position of 0 gives the second.

The two options count in 256ths of a luma sample from the first luma sample. For an axis with halved chroma, only three positions are needed: 0 on the first luma sample, 128 between the two, and 256 on the second. I name these as constants next to SWS_UNITY, which is another of libswscale's fixed-point conventions, and I name the default as well. The mapping from tags then reads as geometry instead of a set of bare numbers.

chroma_position() turns the tag into a horizontal and vertical pair. Left gives 0 and 128, top left gives 0 and 0, top gives 128 and 0, bottom left gives 0 and 256, and bottom gives 128 and 256. Centre and unspecified both give 128 and 128. For a halved axis, 128 is exactly what libswscale derives from its default, so stating it explicitly does not alter those pictures.

I considered treating an unspecified location as left, since that is what the H.264 specification infers. I decide against it, because libavcodec probably already fills in the left tag for such streams, and a frame that still arrives untagged gives no evidence either way. Keeping the centred reading limits the visible change to pictures that really say where their chroma is. It also lets untagged and centred pictures share one context.

The tag only makes sense where chroma has half the luma resolution, so I check each axis through the pixel format descriptor. A 4:2:2 picture takes the horizontal position from its tag and leaves the vertical one unset, while 4:4:0 does the reverse. For 4:4:4 and RGB, both axes stay at -513, so a stray tag cannot shift samples that are not subsampled. In 4:1:1, one chroma sample covers four luma columns. The three positions do not describe that case, so its horizontal axis also remains with libswscale's default.

The position also has to take part in the decision to reuse a context, because the filters are computed when the context is initialised. The obvious place would be another field in Source, but Source is declared in the header, and I want to confine this to the implementation. The context already stores the two options, and av_opt_get_int can read them back. position_in() does that, so the context itself is the record of the siting it was made with, and no second copy can drift from it.

This requires a change in who allocates the context. Today make_context() frees the old context and allocates a new one, and its only argument is a Source. The positions must be present before initialisation, so convert() now frees the old context, obtains a new one from allocate_context() with the positions already set, and then calls make_context() to complete it. Packing the siting into an existing Source field such as colorspace would avoid this, but it would make that field lie about its meaning.

The failure paths keep their shape. If allocate_context() returns null, make_context() clears made_for, finds no context and returns false, and convert() returns false in turn. The caller in the video decoder tests the result of convert(), so it sees an ordinary failed conversion. sws_freeContext() accepts null, so the first picture needs no separate branch. Because made_for is cleared before anything else in make_context(), a failed attempt cannot leave a stale description that matches a later picture.

The cost for a steady stream is two option lookups per picture, which is negligible beside scaling it. A new context is built only when the source description or the position differs, and in practice a stream should keep one siting throughout. With threaded conversion, libswscale copies the parent's options to its slice contexts during initialisation, so both threads should use the same positions. The comment above sws_scale_frame lists what the context decides regardless of the frame, and the chroma positions now belong in that list.

A test should use a 4:2:0 frame with constant luma and a hard vertical chroma edge, converted at its own size. Tagged left, the first column on the far side of the edge should already have the full far colour, whereas the same frame tagged centre should show a blend there. An untagged frame should produce the same bytes as the centred one. The top-left tag deserves the same check with a horizontal edge, because it is the vertical position that differs from left there.

The other behaviour to pin down is switching. One BgraConversion should convert the same frame tagged centre, then left, then centre again, and the first and third results should be identical while the second differs. That fails if the position is left out of the reuse condition. A 4:4:4 frame converted with and without a left tag should also match byte for byte, which protects the rule that only halved axes follow the tag.

@@ -1,5 +1,6 @@
 #include "receiver/picture_conversion.h"
 
+#include <cstdint>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,14 @@
 constexpr int POOL_BUFFERS = 3;
 // libswscale's fixed-point one, for sws_setColorspaceDetails' brightness, contrast and saturation.
 constexpr int SWS_UNITY = 1 << 16;
+// Chroma positions as libswscale's src_h_chr_pos and src_v_chr_pos take them: where the first
+// chroma sample lies, in 256ths of a luma sample from the first luma sample.
+constexpr int64_t CHROMA_ON_FIRST = 0;
+constexpr int64_t CHROMA_BETWEEN = 128;
+constexpr int64_t CHROMA_ON_SECOND = 256;
+// The default of both, which leaves the position to libswscale: midway over the luma samples that
+// the chroma sample covers.
+constexpr int64_t CHROMA_UNSET = -513;
 
 // Threaded conversion goes through sws_scale_frame, which libswscale has had since 6.1.
 #if LIBSWSCALE_VERSION_INT >= AV_VERSION_INT(6, 1, 100)
@@ -50,6 +59,63 @@
     }
 }
 
+// Where the chroma samples of a picture lie among its luma samples, along each axis.
+struct ChromaPosition {
+    int64_t horizontal = CHROMA_UNSET;
+    int64_t vertical = CHROMA_UNSET;
+    bool operator==(const ChromaPosition&) const = default;
+};
+
+// The position the picture is tagged with. An untagged picture is taken as centred, as libswscale
+// takes it. The tags speak of chroma at half the luma's resolution: an axis with any other ratio
+// is left to libswscale.
+ChromaPosition chroma_position(const AVFrame& picture) {
+    ChromaPosition tagged{CHROMA_BETWEEN, CHROMA_BETWEEN};
+    switch (picture.chroma_location) {
+        case AVCHROMA_LOC_LEFT:
+            tagged = {CHROMA_ON_FIRST, CHROMA_BETWEEN};
+            break;
+        case AVCHROMA_LOC_TOPLEFT:
+            tagged = {CHROMA_ON_FIRST, CHROMA_ON_FIRST};
+            break;
+        case AVCHROMA_LOC_TOP:
+            tagged = {CHROMA_BETWEEN, CHROMA_ON_FIRST};
+            break;
+        case AVCHROMA_LOC_BOTTOMLEFT:
+            tagged = {CHROMA_ON_FIRST, CHROMA_ON_SECOND};
+            break;
+        case AVCHROMA_LOC_BOTTOM:
+            tagged = {CHROMA_BETWEEN, CHROMA_ON_SECOND};
+            break;
+        default:
+            break;  // centred, or untagged
+    }
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const bool halved_across = descriptor != nullptr && descriptor->log2_chroma_w == 1;
+    const bool halved_down = descriptor != nullptr && descriptor->log2_chroma_h == 1;
+    return {halved_across ? tagged.horizontal : CHROMA_UNSET,
+            halved_down ? tagged.vertical : CHROMA_UNSET};
+}
+
+// A new context with the chroma position set and nothing else; null when there is not the memory.
+SwsContext* allocate_context(const ChromaPosition& position) {
+    SwsContext* context = sws_alloc_context();
+    if (context != nullptr) {
+        av_opt_set_int(context, "src_h_chr_pos", position.horizontal, 0);
+        av_opt_set_int(context, "src_v_chr_pos", position.vertical, 0);
+    }
+    return context;
+}
+
+// The chroma position a context was allocated with; its options are the record of it.
+ChromaPosition position_in(SwsContext* context) {
+    ChromaPosition position;
+    av_opt_get_int(context, "src_h_chr_pos", 0, &position.horizontal);
+    av_opt_get_int(context, "src_v_chr_pos", 0, &position.vertical);
+    return position;
+}
+
 }  // namespace
 
 bool BgraConversion::open(int picture_width, int picture_height) {
@@ -90,12 +156,9 @@
     made_for = {};
 }
 
+// Completes the context that convert() has just allocated, chroma position included, for `source`.
 bool BgraConversion::make_context(const Source& source) {
-    if (context != nullptr) {
-        sws_freeContext(context);
-    }
     made_for = {};
-    context = sws_alloc_context();
     if (context == nullptr) {
         return false;
     }
@@ -134,8 +197,14 @@
     const PictureTags tags = tags_of(picture);
     const Source source{picture.width, picture.height, plain_format(picture.format),
                         sws_colorspace(tags), full_range(tags)};
-    if ((context == nullptr || !(source == made_for)) && !make_context(source)) {
-        return false;
+    const ChromaPosition position = chroma_position(picture);
+    if (context == nullptr || !(source == made_for) || !(position_in(context) == position)) {
+        // The position counts only if it is set before the context is initialised.
+        sws_freeContext(context);
+        context = allocate_context(position);
+        if (!make_context(source)) {
+            return false;
+        }
     }
     into.buf[0] = av_buffer_pool_get(pool);
     if (into.buf[0] == nullptr) {
@@ -147,7 +216,8 @@
     into.height = height;
     into.format = AV_PIX_FMT_BGRA;
 #if NIMBAR_THREADED_CONVERSION
-    // The context's format, range and matrix are the ones used, whatever the frame says.
+    // The context's format, range, matrix and chroma position are the ones used, whatever the
+    // frame says.
     const bool converted = sws_scale_frame(context, &into, &picture) >= 0;
 #else
     const bool converted = sws_scale(context, picture.data, picture.linesize, 0, picture.height,
